In list boxes and text views, the scroll bar's thumb does not behave like a thumb. Pressing and releasing the mouse on it scrolls the view by a page, nearly always downwards, and dragging it does nothing until the release, which then pages as well. In a long help text this throws the reader off the line they were on.

The thumb should follow the mouse while it is dragged, and the view with it. A press on the thumb without movement should leave the view where it is. Clicks on the bare track above or below the thumb should keep paging as they do today.

The whole track is one hit area, and `Hit("track", track)` reports a click when the button is released over it. The handler then compares the pointer's height with a single value, `thumbY`, and pages up if the pointer is above it, otherwise down. There are only two outcomes, so the thumb's own body has no case. A click on it always pages, and a drag is just a click that reports late.

The comparison value is also not quite the thumb that is drawn. The click uses `track.h * top / n`, while the drawing uses `(track.h - thumbH) * top / (n - visible)` with `thumbH` held to at least 8 pixels. The two agree, apart from rounding, until that minimum applies. In a very long text the click boundary then falls inside the drawn thumb, so its upper part pages up and its lower part pages down. Clicks on the bare track already go the right way.

Take a track of 200 pixels, 100 lines, 20 visible and `top` at 40. The thumb is 40 pixels tall and starts at 80. A press and release at 100 is not below 80 in value, so the present code adds 20 and `top` becomes 60. With 1000 lines, 10 visible and `top` at 900, the thumb is drawn from 174 to 182, but the click boundary is 180. A click at 177 moves `top` to 890 and a click at 181 moves it to 910, although both land on the thumb.

I want one definition of the thumb, so its position and height go into a small helper that both the mouse handling and the drawing call. The drawing arithmetic stays the same. The helper needs a `top` that is within range, and at the moment of the hit test the wheel, the arrows or `ScrollLines` may have pushed it outside. I therefore clamp before measuring, and keep the later clamp because dragging and paging can overshoot too. The comment saying that `top` is clamped in only one place has to change accordingly.

Simply ignoring clicks on the thumb would stop the jump, but the thumb would remain something that can be grabbed and does not move. A separate invisible button over the thumb is another option, but it would overlap the track's button and need rules for which one wins. Keeping the single track item and remembering where the press landed is simpler. `IsItemActivated` marks the press, and I store the pointer's distance below the thumb's top edge, or -1 for a press on the bare track. ImGui has one active item at a time, so a single value is enough for all lists.

During a drag the wanted thumb position is the pointer minus that distance, scaled by `n - visible` over the thumb's free travel and rounded. In the first example, a press at 100 stores 20, and moving to 120 gives 100 * 80 / 160, so `top` becomes 50. The release still reports a click, but the stored distance is not negative, so no paging follows. Without any movement `top` stays 40.

Movement has to be checked explicitly. In the 1000-line example the thumb's drawn position of 174 converts back to line 897, not 900, because a pixel stands for about five lines. Recomputing `top` on the press would shift the text under a motionless pointer, so I skip the press frame and any frame whose `MouseDelta.y` is zero. A press that starts on the bare track and is released over the thumb does nothing, since neither direction makes sense there.

The help viewer shows both its topics and its text through these lists, so both gain the dragging. A test should press and release on the thumb and expect the same first line, drag it by a known distance and expect the computed line, and drag past both ends to confirm the clamp. It should also click the bare track above and below the thumb and expect one page each way, and repeat the thumb press with enough lines to reach the 8-pixel minimum.

@@ -374,6 +374,21 @@
 
 namespace {
 
+// Where the mouse took hold of a scroll bar's thumb, in pixels below the thumb's top edge; -1 when
+// the press landed on the bare track. One value serves every list: only one item is held at a time.
+float g_thumbGrab = -1;
+
+// A scroll bar's thumb, with y measured from the top of its track.
+struct Thumb {
+  int y, h;
+};
+// The thumb as it is drawn and as the mouse finds it; top must lie within 0 .. n - visible.
+Thumb ThumbIn(const Rect& track, int top, int visible, int n) {
+  // As tall as the visible share of the lines, but at least 8 pixels.
+  const int h = std::max(8, track.h * visible / n);
+  return {(track.h - h) * top / std::max(1, n - visible), h};
+}
+
 // A list box, or with no selection a read-only view of lines, scrolled by its scroll bar or
 // the wheel.
 bool Lines(const std::string& id, const std::vector<std::string>& lines, Rect r, int* selected) {
@@ -407,7 +422,8 @@
   // Three lines per wheel notch; turning the wheel up lowers top.
   if (g_active && ImGui::IsItemHovered()) top -= static_cast<int>(ImGui::GetIO().MouseWheel) * 3;
   if (scrolls) {
-    // The scroll bar: arrow buttons at both ends, the track pages, the thumb shows the view.
+    // The scroll bar: arrow buttons at both ends, the track pages, the thumb shows the view and
+    // drags it.
     const int x = inner.x + inner.w - kScrollbarW;
     Rect up{x, inner.y, kScrollbarW, kScrollbarW}, down{x, inner.y + inner.h - kScrollbarW, kScrollbarW, kScrollbarW};
     Rect track{x, up.y + up.h, kScrollbarW, down.y - up.y - up.h};
@@ -415,20 +431,29 @@
     HeldDown() ? Pressed(up) : Raised(up);
     if (Hit("down", down)) ++top;
     HeldDown() ? Pressed(down) : Raised(down);
-    if (Hit("track", track)) {
-      float y = ImGui::GetIO().MousePos.y - At(0, track.y).y;
-      float thumbY = track.h * top / static_cast<float>(n);
-      // A click above the thumb pages up by a whole view, below it pages down.
-      top += y < thumbY ? -visible : visible;
-    }
-    // top is clamped only here, after every way of scrolling, so wheel, arrows, paging and
-    // ScrollLines cannot scroll past either end.
+    const bool trackClicked = Hit("track", track);
+    // The wheel, the arrows and ScrollLines may have moved top out of range.
+    top = std::clamp(top, 0, n - visible);
+    const Thumb thumb = ThumbIn(track, top, visible, n);
+    const float y = ImGui::GetIO().MousePos.y - At(0, track.y).y;
+    if (ImGui::IsItemActivated()) {
+      g_thumbGrab = y >= thumb.y && y < thumb.y + thumb.h ? y - thumb.y : -1.0f;
+    } else if (g_active && g_thumbGrab >= 0 && ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.y != 0) {
+      // Only a moving mouse drags: a pixel may stand for several lines, so working top out again
+      // from a thumb at rest could shift the view.
+      top = static_cast<int>(std::lround((y - g_thumbGrab) * (n - visible) / std::max(1, track.h - thumb.h)));
+    }
+    // A click above the thumb pages up by a whole view, below it pages down; the release that ends
+    // a hold on the thumb does neither.
+    if (trackClicked && g_thumbGrab < 0) {
+      if (y < thumb.y) top -= visible;
+      if (y >= thumb.y + thumb.h) top += visible;
+    }
+    // Clamped again after dragging and paging, so no way of scrolling passes either end.
     top = std::clamp(top, 0, n - visible);
     Fill(track.x, track.y, track.w, track.h, kTrack);
-    // The thumb is as tall as the visible share of the lines, but at least 8 pixels.
-    int thumbH = std::max(8, track.h * visible / n);
-    int thumbY = track.y + (track.h - thumbH) * top / std::max(1, n - visible);
-    Raised(Rect{track.x, thumbY, track.w, thumbH});
+    const Thumb shown = ThumbIn(track, top, visible, n);
+    Raised(Rect{track.x, track.y + shown.y, track.w, shown.h});
     ImVec2 a = At(up.x + 8, up.y + 6), b = At(down.x + 8, down.y + 10);
     DL()->AddTriangleFilled(ImVec2(a.x - 0.5f, a.y - 0.5f), ImVec2(a.x + 3.5f, a.y + 3.5f),
                             ImVec2(a.x - 4.5f, a.y + 3.5f), kText);
